The game-over tests claim more than they check. The two tests about stale keys conclude that GameOver is still waiting from exit status 3 and an empty key queue. A run that stops at the frame limit before the letters are up can give the same result. Neither test shows that a fresh key still ends the program after stale ones are dropped, and only an ordinary key is tried during the fade. The colours are compared at a single frame, which can miss a palette one pass behind. Please make these tests prove what they say, without losing any present check.

The test KeysWaitingBeforeItAreThrownAway queues 'a' and Left, runs GameOver with a limit of fade + 10 frames, and expects status 3 and an empty queue. Its comment reads status 3 as "still waiting when the frame limit came". Status 3 only says that the limit came, though. It does not say where GameOver was at that moment.

AKeyTypedDuringTheFadeDoesNotEndIt has the same hole. It feeds 'q' at frame 1, at the middle of the fade and at its last frame, and again settles for status 3 and no waiting keys. An empty queue shows that the keys were taken out, but it does not show that the letters are up or that the program is listening for a new key.

A concrete case makes this clear. Suppose the measured fade is 30 frames, so the limit is 40, and suppose GameOver emptied the queue after the fade and then idled on a blank screen without ever reading another key. Under the present lines both tests get status 3 and I_KeysWaiting() of 0, so both pass. The run in ShowsTheLettersInColour128OnBlackWhileItWaits would catch the blank screen, but that run has no stale key in it. A fault that appears only after stale keys would go unnoticed.

The picture is the evidence I want, because it can be compared exactly. ShowsTheLettersInColour128OnBlackWhileItWaits already builds the expected screen from the glyphs of "GAME OVER" and reports up to five wrong pixels. I move that comparison as it stands into a helper, ExpectLettersOnBlack, and call it from all three tests. In the 30-frame example, the blank screen now fails both stale-key tests with pixel messages.

I considered checking Speed == 90 instead, which would be a single line. Speed is a plain variable that GameOver could set before it fades, and these lines do not tell me when it does. The black screen with its letters is the thing the player sees during the wait, so it is the better witness.

The picture alone still does not show that the program is listening. So each stale-key test gets a second run with the same stale keys plus Enter at fade + 3, and it expects status 0 with I_FrameCount() equal to fade + 3. Both numbers matter. Status 0 alone would also come from a stale key that ended the program early, whereas the frame count ties the ending to Enter.

With the 30-frame fade, Enter comes in at frame 33 and the limit stays at 40. If a stale key survived the fade, the program would probably end in the first pass of the wait, before frame 33, and the frame count would be wrong. If the program had stopped reading keys, the run would reach frame 40 and give status 3. Only the correct behaviour gives 0 and 33. I choose fade + 3 and not fade + 1 because I want a frame that is clearly inside the wait, not an argument about the first boundary after the fade.

The fade test also tries only an ordinary key. KeyCode describes an extended key as character 0 followed by a scan code, and the first test already treats Left as a key worth queuing beforehand. I therefore run the three fade frames with both 'q' and Left. There are now two runs for each combination of key and frame, so the old message on one assertion is not enough. A SCOPED_TRACE with I_KeyName, the frame and the fade length covers every assertion in the loop body, including those inside the helper.

The colour check has a different weakness. It looks at one limit, fade + 5, and expects the rainbow of the pass before the boundary that stopped the wait. The clock moves on in whole timer ticks of 65,536 / 1,193,182 s, about 0.055 s, while a frame at 35 fps lasts about 0.029 s. Two neighbouring passes therefore often read the same clock, and then a palette that is one pass behind is identical to the right one.

For example, take the 30-frame fade and the start clock of 1000 seconds. Passes 34 and 35 fall at about 1000.971 and 1001.000 s, which by my arithmetic lie in the same tick, while pass 36 at about 1001.029 s lies in the next. With a limit of 36 the expected colours come from pass 35, and colours left over from pass 34 would match them. With a limit of 37 the expected colours come from pass 36, and leftovers from pass 35 would not match as long as the rainbow differs between the two readings.

Whether the single limit happens to be a telling one depends on the fade's length, so the present test is right or blind by luck. Four limits in a row, fade + 5 to fade + 8, span three frame steps, about 0.086 s. That is longer than one tick, so at least one step must bring a new reading. I make the offset a test parameter, so each limit gets its own fresh machine and its own name in the test list. The colour comparison itself stays where it is, in the new GameOverWait test. Offset 5 is the frame checked today, so no check is lost.

A loop inside the old test would also have worked, but it would push the whole colour comparison one level deeper, and its fatal assertions would stop at the first bad limit and hide the others. With parameters the four limits fail independently. The cost is more short headless runs, since each one plays the fade twice, once to measure it and once for real.

GameOver itself needs no change, and neither do the helpers that start the machine. The new expectations follow from what the file already asserts: stale keys are dropped, the letters stand on black during the wait, and a key at fade + 3 is taken at that frame. If one of the new runs fails, I would suspect GameOver before the test. The letters test keeps its checks of Speed and DrawingColour() beside the shared picture check, so it still describes the end screen on its own.

@@ -51,34 +51,9 @@
 
 int GameOverStatus() { return RunUntilEnd([] { GameOver(); }); }
 
-}  // namespace
-
-TEST(GameOver, KeysWaitingBeforeItAreThrownAway) {
-	const int64_t fade = FadeFrames();
-	StartGameOver({}, fade + 10);
-	ASSERT_TRUE(I_PushKey({'a', 0}));
-	ASSERT_TRUE(I_PushKey({0, Scan::Left}));
-	EXPECT_EQ(GameOverStatus(), 3);  // still waiting when the frame limit came
-	EXPECT_EQ(I_KeysWaiting(), 0);
-}
-
-TEST(GameOver, AKeyTypedDuringTheFadeDoesNotEndIt) {
-	const int64_t fade = FadeFrames();
-	ASSERT_GT(fade, 1) << "the fade should take frames";
-	for (const int64_t frame : std::set<int64_t>{1, fade / 2, fade}) {
-		StartGameOver({{frame, {'q', 0}}}, fade + 10);
-		EXPECT_EQ(GameOverStatus(), 3) << "key at frame " << frame << " of a " << fade << "-frame fade";
-		EXPECT_EQ(I_KeysWaiting(), 0);
-	}
-}
-
-TEST(GameOver, ShowsTheLettersInColour128OnBlackWhileItWaits) {
-	const int64_t maxFrames = FadeFrames() + 5;
-	StartGameOver({}, maxFrames);
-	ASSERT_EQ(GameOverStatus(), 3);
-	EXPECT_EQ(Speed, 90);
-	EXPECT_EQ(DrawingColour(), 128);
-
+// The picture of the wait: the letters on black and nothing else. The frame
+// limit gives the same status in the fade, so the status alone cannot tell.
+void ExpectLettersOnBlack() {
 	// Row 13, columns 16 to 24: x 120 .. 191, y 96 .. 103.
 	std::vector<uint8_t> expected(kScreenW * kScreenH, 0);
 	const char* text = "GAME OVER";
@@ -94,6 +69,63 @@
 			ADD_FAILURE() << "pixel (" << i % kScreenW << ", " << i / kScreenW << ") is "
 			              << int(I_Screen()[i]) << ", expected " << int(expected[i]);
 	EXPECT_EQ(mismatches, 0);
+}
+
+}  // namespace
+
+TEST(GameOver, KeysWaitingBeforeItAreThrownAway) {
+	const int64_t fade = FadeFrames();
+	StartGameOver({}, fade + 10);
+	ASSERT_TRUE(I_PushKey({'a', 0}));
+	ASSERT_TRUE(I_PushKey({0, Scan::Left}));
+	EXPECT_EQ(GameOverStatus(), 3);  // still waiting when the frame limit came
+	EXPECT_EQ(I_KeysWaiting(), 0);
+	ExpectLettersOnBlack();
+
+	// A fresh key after them still ends it, and not before it is typed.
+	StartGameOver({{fade + 3, {13, 0}}}, fade + 10);
+	ASSERT_TRUE(I_PushKey({'a', 0}));
+	ASSERT_TRUE(I_PushKey({0, Scan::Left}));
+	EXPECT_EQ(GameOverStatus(), 0);
+	EXPECT_EQ(I_FrameCount(), fade + 3);
+}
+
+TEST(GameOver, AKeyTypedDuringTheFadeDoesNotEndIt) {
+	const int64_t fade = FadeFrames();
+	ASSERT_GT(fade, 1) << "the fade should take frames";
+	for (const int64_t frame : std::set<int64_t>{1, fade / 2, fade}) {
+		for (const KeyCode key : {KeyCode{'q', 0}, KeyCode{0, Scan::Left}}) {
+			SCOPED_TRACE(::testing::Message() << "key " << I_KeyName(key) << " at frame " << frame
+			                                  << " of a " << fade << "-frame fade");
+			StartGameOver({{frame, key}}, fade + 10);
+			EXPECT_EQ(GameOverStatus(), 3);
+			EXPECT_EQ(I_KeysWaiting(), 0);
+			ExpectLettersOnBlack();
+
+			// A fresh key after it still ends it, and not before it is typed.
+			StartGameOver({{frame, key}, {fade + 3, {13, 0}}}, fade + 10);
+			EXPECT_EQ(GameOverStatus(), 0);
+			EXPECT_EQ(I_FrameCount(), fade + 3);
+		}
+	}
+}
+
+TEST(GameOver, ShowsTheLettersInColour128OnBlackWhileItWaits) {
+	const int64_t maxFrames = FadeFrames() + 5;
+	StartGameOver({}, maxFrames);
+	ASSERT_EQ(GameOverStatus(), 3);
+	EXPECT_EQ(Speed, 90);
+	EXPECT_EQ(DrawingColour(), 128);
+	ExpectLettersOnBlack();
+}
+
+// Frames from the end of the fade to the frame limit.
+class GameOverWait : public ::testing::TestWithParam<int> {};
+
+TEST_P(GameOverWait, CyclesTheColoursInEveryPass) {
+	const int64_t maxFrames = FadeFrames() + GetParam();
+	StartGameOver({}, maxFrames);
+	ASSERT_EQ(GameOverStatus(), 3);
 
 	// Black stays black; the rest is the rainbow at rate 90, last cycled in
 	// the pass before the boundary that stopped the wait.
@@ -109,6 +141,10 @@
 		ASSERT_EQ(e.b, c.b & 63) << "entry " << i;
 	}
 }
+
+// The clock moves on only about every second frame, so colours one pass old
+// can look right at a single limit; four in a row take in a new reading.
+INSTANTIATE_TEST_SUITE_P(GameOverWaits, GameOverWait, ::testing::Range(5, 9));
 
 // Keys are shown by name in the test list.
 static void PrintTo(const KeyCode& key, std::ostream* os) { *os << I_KeyName(key); }
